The seed builders in the WAV header fuzz target spell out the four-character id and its 32-bit little-endian size by hand for RIFF, "fmt ", "data" and the optional chunks. Write that layout in one place, keeping the seed bytes identical, so the framing cannot drift.

A RIFF file repeats one small layout: four id characters, then a 32-bit little-endian size. Here `wav` writes that layout three times, for "fmt ", "data" and "RIFF", and `chunk` writes it a fourth time. Each copy pairs a string operation with an `le` call whose width must be 4. A wrong width in one copy would shift all later fields, and the seed would quietly stop representing the header it is meant to represent.

I want a small helper, `chunkHeader`, that appends the id and the size to a string, in the same output-first style as `le`. The other obvious route is to have `wav` build its parts through `chunk`, but `chunk` always derives the size from its payload. That does not suit the data chunk, which declares `dataBytes` while appending at most 64 bytes. The RIFF size also adds `dataBytes` to `body.size()`, so it is not the length of what follows either. Taking the size as an argument covers these cases and leaves the arithmetic as it is.

The output has to stay byte for byte the same. For `wav(1, 16000, 16, 32000)`, the body is 100 bytes long, so the present code writes "RIFF" followed by 32100, as the bytes 64 7d 00 00, and "data" followed by 32000, as 00 7d 00 00. The new code passes the same two numbers to `chunkHeader` and gets the same bytes. For `chunk("junk", "odd")`, both forms give "junk", the bytes 03 00 00 00, "odd" and one zero byte of padding, 12 bytes in total.

The helper takes exactly four characters from `id`, as `chunk` already does, so the trailing space in "fmt " must stay. No fuzz invariant needs to change. The useful check is to write the seed corpus through `ORVANE_FUZZ_SEEDS` before and after the change, and to compare the files byte by byte.

@@ -16,11 +16,17 @@
     for (int i = 0; i < bytes; ++i) out.push_back(char((v >> (8 * i)) & 0xff));
 }
 
+// A four-character id and the size declared for it, which need not match what follows.
+void chunkHeader(std::string& out, const char* id, std::uint32_t size) {
+    out.append(id, 4);
+    le(out, size, 4);
+}
+
 // A canonical header: RIFF size, an optional chunk before "fmt ", the format, a data chunk.
 std::string wav(std::uint16_t channels, std::uint32_t rate, std::uint16_t bits, std::uint32_t dataBytes,
                 std::string before = "", std::uint32_t fmtSize = 16) {
-    std::string body = "WAVE" + before + "fmt ";
-    le(body, fmtSize, 4);
+    std::string body = "WAVE" + before;
+    chunkHeader(body, "fmt ", fmtSize);
     le(body, 1, 2);
     le(body, channels, 2);
     le(body, rate, 4);
@@ -28,17 +34,16 @@
     le(body, channels * (bits / 8), 2);
     le(body, bits, 2);
     body.append(fmtSize > 16 ? fmtSize - 16 : 0, '\0');
-    body += "data";
-    le(body, dataBytes, 4);
+    chunkHeader(body, "data", dataBytes);
     body.append(std::min<std::uint32_t>(dataBytes, 64), '\x10');
-    std::string out = "RIFF";
-    le(out, std::uint32_t(body.size() + dataBytes), 4);
+    std::string out;
+    chunkHeader(out, "RIFF", std::uint32_t(body.size() + dataBytes));
     return out + body;
 }
 
 std::string chunk(const char* id, std::string payload) {
-    std::string out(id, 4);
-    le(out, std::uint32_t(payload.size()), 4);
+    std::string out;
+    chunkHeader(out, id, std::uint32_t(payload.size()));
     out += payload;
     if (payload.size() & 1) out.push_back('\0');
     return out;
